The screen tests leave three monitor selection rules unpinned. The editor's window lies wholly on one monitor, so measuring from its corner instead of its centre would pass as well. A point off the screen only has to get a non-empty rectangle, so losing the preference for the primary monitor would go unnoticed. No monitor is placed inside another one the test adds. Please cover windows that cross a monitor's edge, a small monitor inside a larger one, and off-screen points with a primary monitor set, since a wrong choice gives the editor the wrong screen size.

X11Screen.h promises that x11MonitorAt answers the smallest monitor containing the point, and the primary one, else the first, when none contains it. X11FrameBackend.h promises that getScreenSize goes by the monitor under the window's centre. These are three separate rules, and the present checks are too loose to tell each of them from a plausible wrong version.

The centre rule is the clearest case. The window is 200 by 100 at 400,100, so its top-left corner is at 400,100 and its centre at 500,150. Both points lie on ORVIX-RIGHT, which spans x 300 to 640 and y 0 to 400. An implementation that looked up the corner would answer 340 by 400 just as the correct one does. The comment above the check even argues from where the window starts, which is not the rule the header states.

The primary rule is hardly checked at all. For the point 700,10 the test only asks that the rectangle is not empty, so ORVIX-LEFT, ORVIX-RIGHT and the output's own 640 by 480 all pass. It could not ask for more as things stand, because addMonitor zero-initialises XRRMonitorInfo and leaves primary unset. The fixture therefore needs a way to mark a monitor as primary before a test can expect a definite answer.

I give addMonitor a trailing bool that defaults to false and copy it into monitor.primary. The calls with five arguments keep meaning what they mean now, so the existing test sets up the same monitors as before. The alternative would be XRRSetOutputPrimary on the server's output, but the monitors added here have no output, so that call could never make one of them primary.

For the centre rule I want several windows at different places. Moving one window with XMoveWindow would work too, but it would also test whether the backend notices its parent moving, which is a different question. A fixture helper that creates a top-level window and a frame in it, asks getScreenSize, and then releases both keeps each case independent. It forgets the frame before it destroys the parent, so the backend closes its own window while the parent still exists.

The window cases sit on both sides of each edge. With ORVIX-LEFT and ORVIX-RIGHT meeting at x 300, a 200-wide window at x 180 has its centre at 280 and must report 300 by 480. The same window at x 220 has its centre at 320 and must report 340 by 400, although its corner is still on the left monitor. A lookup by corner would give 300 by 480 for that second window, so this is the input that separates the two readings.

The same has to hold vertically, because a mistake could affect one axis alone. ORVIX-RIGHT ends at y 400. A 100-high window at y 340 has its centre at 390 and belongs to it, while one at y 360 has its centre at 410, where only the output's own monitor remains. The second must therefore report 640 by 480. That agrees with the existing check that 500,450 yields the whole output.

For overlapping monitors, I put a 120 by 80 monitor at 100,100 inside ORVIX-LEFT. It covers the pixels 100,100 through 219,179, so those two points must give the inset, and 99,99 and 220,180 must give the left monitor. The inset is added second and ORVIX-LEFT is marked primary, so neither an early place in the list nor the primary mark can produce the right answer by accident. A 200 by 200 window at 60,40 reaches past the inset on every side, yet its centre is at 160,140, so the frame must report 120 by 80.

The off-screen test runs twice, once with ORVIX-LEFT as the primary monitor and once with ORVIX-RIGHT, and adds them in the same order both times. If the lookup simply took the first added monitor, the round with ORVIX-RIGHT as primary would fail. If it took the last one, the other round would fail. The points are 700,10, -20,-20 and 320,600, which lie right of, above and left of, and below the 640 by 480 screen. In each round I also check that 10,10 and 600,10 still give the monitor they lie on, because the primary should count only when no monitor contains the point.

The existing check on 700,10 stays as it is. No monitor is primary there, and the fallback is then the first in a list whose order is the server's business, so I do not want to fix a particular rectangle. Its comment should say why it asks for so little. The comment about the window starting at x 400 should instead give the centre, so that it explains the rule the check relies on.

Cleanup matters because the tests in this suite share one server, and a leftover monitor would change the screen size in a later test. The new tests use EXPECT rather than ASSERT, so a failed check still reaches the removeMonitor calls at the end. I also have the first test ask for the screen size once more after both removals and expect 640 by 480. That shows that the deletion really takes effect and that the backend queries the monitors afresh instead of keeping the earlier answer.

All of this rests on the server reporting the primary mark on a monitor without outputs, which RandR's monitor requests provide for. The existing test already depends on such monitors being reported at all. The coordinates all stay within the 640 by 480 server that the existing checks expect, except for the points that are off the screen on purpose.

@@ -1,6 +1,7 @@
 /*
- * Tests the X11 platform code against an Xvfb server: which monitor lies under a point and the
- * editor's screen size, moving the pointer and reading it back, and hiding and showing the cursor
+ * Tests the X11 platform code against an Xvfb server: which monitor lies under a point (the
+ * smallest one there, the primary one where there is none) and the editor's screen size (by its
+ * window's centre), moving the pointer and reading it back, and hiding and showing the cursor
  * over a frame's window. The fixture adds and removes RandR monitors by name on the root window,
  * and syncs after each change so the next query on the same connection sees it. Each test that
  * adds monitors deletes them before it ends. The cursor test polls the cursor image the server
@@ -25,11 +26,12 @@
 
 class X11ScreenTest : public XvfbTest {
 protected:
-    // A monitor of RandR's own, without an output.
-    void addMonitor(const char* name, int x, int y, int width, int height)
+    // A monitor of RandR's own, without an output; the primary one when asked for.
+    void addMonitor(const char* name, int x, int y, int width, int height, bool primary = false)
     {
         XRRMonitorInfo monitor{};
         monitor.name = XInternAtom(display, name, False);
+        monitor.primary = primary;
         monitor.x = x;
         monitor.y = y;
         monitor.width = width;
@@ -48,6 +50,18 @@
         XRRDeleteMonitor(display, DefaultRootWindow(display), XInternAtom(display, name, False));
         XSync(display, False);
     }
+    // The screen size reported by a frame that fills a new window at this place; both are gone
+    // again afterwards.
+    CRect screenOfWindowAt(int x, int y, int width, int height)
+    {
+        Window parent = topLevel(x, y, unsigned(width), unsigned(height));
+        CFrame* frame = x11Frame(parent, width, height);
+        const CRect screen = frame->getBackend()->getScreenSize();
+        frame->forget();
+        XDestroyWindow(display, parent);
+        XSync(display, False);
+        return screen;
+    }
 };
 
 TEST_F(X11ScreenTest, TheEditorsScreenIsTheMonitorUnderItsWindow)
@@ -59,8 +73,8 @@
 
     addMonitor("ORVIX-LEFT", 0, 0, 300, 480);
     addMonitor("ORVIX-RIGHT", 300, 0, 340, 400);
-    // The window starts at x 400, which is on the right monitor spanning 300 to 640. The screen
-    // size therefore becomes that monitor's 340 by 400, given from the origin.
+    // The window's centre is 500,150, which is on the right monitor spanning 300 to 640. The
+    // screen size therefore becomes that monitor's 340 by 400, given from the origin.
     EXPECT_EQ(frame->getBackend()->getScreenSize(), CRect(0, 0, 340, 400));
     struct Case {
         int x, y;
@@ -73,12 +87,65 @@
         EXPECT_EQ(x11MonitorAt(display, c.x, c.y), c.monitor) << c.x << "," << c.y;
     // Below the right monitor only the output's own monitor shows the point.
     EXPECT_EQ(x11MonitorAt(display, 500, 450), CRect(0, 0, 640, 480));
-    // A point off the 640-wide screen still gets a non-empty rectangle.
+    // A point off the 640-wide screen still gets a non-empty rectangle. No monitor was made
+    // primary here, so which one it is depends on the server's order.
     EXPECT_FALSE(x11MonitorAt(display, 700, 10).isEmpty());
     // Deleted by name, through the same atoms addMonitor interned.
     removeMonitor("ORVIX-LEFT");
     removeMonitor("ORVIX-RIGHT");
+    // The same frame is back on the whole output.
+    EXPECT_EQ(frame->getBackend()->getScreenSize(), CRect(0, 0, 640, 480));
     frame->forget();
+}
+
+TEST_F(X11ScreenTest, AWindowAcrossMonitorsIsOnTheOneUnderItsCentre)
+{
+    addMonitor("ORVIX-LEFT", 0, 0, 300, 480);
+    addMonitor("ORVIX-RIGHT", 300, 0, 340, 400);
+    // Both windows cross the edge at x 300; their centres are at x 280 and x 320.
+    EXPECT_EQ(screenOfWindowAt(180, 100, 200, 100), CRect(0, 0, 300, 480));
+    EXPECT_EQ(screenOfWindowAt(220, 100, 200, 100), CRect(0, 0, 340, 400));
+    // Both cross the right monitor's bottom edge at y 400; their centres are at y 390 and y 410,
+    // and below the edge only the output's own monitor is left.
+    EXPECT_EQ(screenOfWindowAt(400, 340, 200, 100), CRect(0, 0, 340, 400));
+    EXPECT_EQ(screenOfWindowAt(400, 360, 200, 100), CRect(0, 0, 640, 480));
+    removeMonitor("ORVIX-LEFT");
+    removeMonitor("ORVIX-RIGHT");
+}
+
+TEST_F(X11ScreenTest, TheSmallestOfOverlappingMonitorsIsTaken)
+{
+    // The larger monitor is added first and is the primary one: neither makes it win.
+    addMonitor("ORVIX-LEFT", 0, 0, 300, 480, true);
+    addMonitor("ORVIX-INSET", 100, 100, 120, 80);
+    const CRect left(0, 0, 300, 480), inset(100, 100, 220, 180);
+    // The inset's first and last pixels, and the ones diagonally past them.
+    EXPECT_EQ(x11MonitorAt(display, 100, 100), inset);
+    EXPECT_EQ(x11MonitorAt(display, 219, 179), inset);
+    EXPECT_EQ(x11MonitorAt(display, 99, 99), left);
+    EXPECT_EQ(x11MonitorAt(display, 220, 180), left);
+    // This window reaches past the inset on every side, but its centre, 160,140, is in it.
+    EXPECT_EQ(screenOfWindowAt(60, 40, 200, 200), CRect(0, 0, 120, 80));
+    removeMonitor("ORVIX-LEFT");
+    removeMonitor("ORVIX-INSET");
+}
+
+TEST_F(X11ScreenTest, APointOffTheScreenGetsThePrimaryMonitor)
+{
+    const CRect left(0, 0, 300, 480), right(300, 0, 640, 400);
+    // Each is the primary in turn, added in the same order, so the order cannot decide.
+    for (bool leftIsPrimary : {true, false}) {
+        addMonitor("ORVIX-LEFT", 0, 0, 300, 480, leftIsPrimary);
+        addMonitor("ORVIX-RIGHT", 300, 0, 340, 400, !leftIsPrimary);
+        const CRect& primary = leftIsPrimary ? left : right;
+        for (const CPoint& off : {CPoint{700, 10}, CPoint{-20, -20}, CPoint{320, 600}})
+            EXPECT_EQ(x11MonitorAt(display, int(off.x), int(off.y)), primary) << off.x << "," << off.y;
+        // A point on a monitor gets that one, primary or not.
+        EXPECT_EQ(x11MonitorAt(display, 10, 10), left);
+        EXPECT_EQ(x11MonitorAt(display, 600, 10), right);
+        removeMonitor("ORVIX-LEFT");
+        removeMonitor("ORVIX-RIGHT");
+    }
 }
 
 TEST_F(X11ScreenTest, ThePointerWarpsToWholePixelsAndReadsBack)
